The writer tests save only through `WriteFileSafely`. The stepwise interface, `SafeFile`, is never used directly, although it makes its own promises: the target stays as it was until `Commit`, an abandoned save leaves nothing behind, and another program may fill the temporary file by name. Please hold `SafeFile` to the target table and to the owner, full-disk, umask and in-place checks, and test those promises. Cover links into another folder, links to refused targets, and hard links. The target table should also notice a left-over file whatever its name is. Existing test names may change.

The target table is the broadest check the writer has, but `WritesOrRefusesAndLeavesNoTemporary` reaches the program through a single call, `WriteFileSafely(path, kNew)`. The owner, full-disk, umask and in-place tests do the same. `SafeFile` is public in the same header, with `Write`, `Commit`, `temporary()` and a destructor that cleans up, and none of these tests constructs one.

`WriteFileSafely` is probably a thin layer over `SafeFile`, so the refusals are already exercised indirectly. What stays unproven is whatever a single call cannot show. Two `Write` calls must append rather than overwrite, a `SafeFile` that is destroyed without `Commit` must clean up, and the target must keep its old text while the save is open.

There is a second weakness in the table test itself. After the write it builds `known` from the folder as it then stands, taking every name that does not start with `.pq`. It then asks `Strays` for anything outside `known`. The check can therefore only ever find a file whose name starts with `.pq`.

An example makes this concrete. Suppose a save to `private.aqd` left a file called `save.tmp` behind. Under the present lines `save.tmp` does not start with `.pq`, so it goes into `known`, `Strays` returns an empty vector and the test passes. If `known` is taken before the write instead, it holds `private.aqd`, `Strays` returns `save.tmp` and the test fails as it should.

The names have to be collected after `c.make(dir)` has built the target and before the writer runs. `Strays` with an empty list already returns every name in a folder, so no new helper is needed. The target's own file name has to be added as well, because the case with the 255-byte name creates a file that does not exist beforehand. For a target in a subfolder that extra name is harmless, since it matches nothing in the top folder.

For the two interfaces I prefer a second test parameter to a copied table. A `Way` holds a name and a function pointer with the signature of `WriteFileSafely`, and `testing::Combine` pairs each way with each target. A new target is then checked both ways without further work. A loop inside the test body would also cover both, but a failure would then be harder to attribute and the two ways would share one test result.

`WriteInParts` is the stepwise way. It returns the cause at once if the constructor refuses the target. Otherwise it writes the two halves of the text, commits, and turns a failure into an `Outcome` that carries `cause()`. Since the result has the same type, the expectations on `out.ok` and `out.message` apply unchanged. The header says that the message of `WriteFileSafely` is the cause of the failure, so the same refusal texts are the right ones to expect.

The owner, full-disk, umask and in-place tests need no table, only the choice of way, so they become `TEST_P` on a small fixture, `SafeWriteEachWay`. Their set-up and expectations stay as they are. In the in-place test the save happens in a forked child, and `GetParam()` works there too because the child inherits the parameter.

The full-disk case shows what the second way does. Today the test passes 1 << 20 bytes, which is 1048576, in one call. Through `WriteInParts` the same text becomes two pieces of 524288 bytes. Each piece is far larger than the small tmpfs, so the first `Write` probably already fails. The `&&` chain then skips the second `Write` and `Commit`, and the `SafeFile` is destroyed on return. The old text and the empty folder check must hold after that path as well.

The table has only one symbolic link case, and there the link and the real file share a folder. A link into another folder is more telling, because the new file has to be created beside the real file and not beside the link. I also want links to a directory and to a read-only file, since the refusal must look at what the link leads to. For those two I expect only the ending of the message, because the header does not settle whether the link or its target is named.

The header also says that a save replaces a hard link by a new file. The consequence is visible to a user: the second name keeps the old text, and the saved file has a link count of 1. It belongs in the table, because it has to hold for both ways.

The promises about an open `SafeFile` do not fit the table, since they concern the time before `Commit`, so they get tests of their own. One reads the target after `Write` and expects the old text, then commits and expects the new text. Another drops the object without `Commit`, for an existing target and for a new one, and expects only the old file in the folder. A third opens two on the same target and expects two different temporary names, with each commit putting its own text in place.

Writing the temporary file by name is the use the header mentions for a PDF printer. I keep it out of `kWays` on purpose. A foreign writer's own failure, such as a full disk, does not reach `SafeFile` through `Write`, so the full-disk expectations would not be fair to it. A separate test in an ordinary folder fills `temporary()` with `WriteAt`, commits, and checks the text and the 0640 mode.

Paths need some care in these tests. The system temporary directory may itself lie behind a link, and `target()` is given after links are followed, so comparing strings could fail for no good reason. I use `fs::equivalent` to compare folders instead. The one cost for people running the suite is that names change: a case called `Device` becomes `AtOnceDevice` and `InPartsDevice`, and the four converted tests move to another suite, so any saved test filter has to follow.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "files/SafeWrite.h"
 #include "support/TempDir.h"
@@ -40,6 +41,26 @@
   }
   return strays;
 }
+
+// Saves through a SafeFile step by step, the text in two pieces.
+Outcome WriteInParts(const std::string& path, const std::string& bytes) {
+  SafeFile file(path);
+  if (!file.ok()) return Outcome::Fail(file.cause());
+  const size_t half = bytes.size() / 2;
+  const bool saved =
+      file.Write(bytes.substr(0, half)) && file.Write(bytes.substr(half)) && file.Commit();
+  return saved ? Outcome{} : Outcome::Fail(file.cause());
+}
+
+// The ways a caller may save a text; the same rules hold for both.
+struct Way {
+  const char* name;
+  Outcome (*write)(const std::string& path, const std::string& bytes);
+};
+
+const Way kWays[] = {{"AtOnce", WriteFileSafely}, {"InParts", WriteInParts}};
+
+class SafeWriteEachWay : public testing::TestWithParam<Way> {};
 
 struct TargetCase {
   const char* name;
@@ -56,13 +77,17 @@
   return path;
 }
 
-class SafeWriteTarget : public testing::TestWithParam<TargetCase> {};
+class SafeWriteTarget : public testing::TestWithParam<std::tuple<Way, TargetCase>> {};
 
 TEST_P(SafeWriteTarget, WritesOrRefusesAndLeavesNoTemporary) {
-  const TargetCase& c = GetParam();
+  const Way& way = std::get<0>(GetParam());
+  const TargetCase& c = std::get<1>(GetParam());
   TempDir dir;
   const std::string path = c.make(dir);
-  const Outcome out = WriteFileSafely(path, kNew);
+  // What stood there before the write, and the target itself; anything else is left over.
+  std::vector<std::string> known = Strays(dir.path(), {});
+  known.push_back(fs::path(path).filename().string());
+  const Outcome out = way.write(path, kNew);
   if (c.refusal) {
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.message.find(c.refusal), std::string::npos) << out.message;
@@ -70,9 +95,6 @@
     EXPECT_TRUE(out.ok) << out.message;
   }
   c.check(dir, path);
-  std::vector<std::string> known;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    if (e.path().filename().string().rfind(".pq", 0) != 0) known.push_back(e.path().filename());
   EXPECT_TRUE(Strays(dir.path(), known).empty());
 }
 
@@ -110,6 +132,53 @@
      [](const TempDir& d, const std::string& p) {
        EXPECT_TRUE(fs::is_symlink(p));
        EXPECT_EQ(ReadFile(d.File("real.aqd")), kNew);
+     }},
+    {"SymlinkIntoAnotherFolder",
+     [](const TempDir& d) {
+       fs::create_directory(d.File("sub"));
+       OldFile(d, "sub/real.aqd", 0644);
+       fs::create_symlink("sub/real.aqd", d.File("link.aqd"));
+       return d.File("link.aqd");
+     },
+     nullptr,
+     [](const TempDir& d, const std::string& p) {
+       EXPECT_TRUE(fs::is_symlink(p));
+       EXPECT_EQ(ReadFile(d.File("sub/real.aqd")), kNew);
+       EXPECT_TRUE(Strays(d.File("sub"), {"real.aqd"}).empty());
+     }},
+    {"SymlinkToDirectory",
+     [](const TempDir& d) {
+       fs::create_directory(d.File("sub"));
+       fs::create_symlink("sub", d.File("link.aqd"));
+       return d.File("link.aqd");
+     },
+     " is not a regular file",
+     [](const TempDir& d, const std::string& p) {
+       EXPECT_TRUE(fs::is_symlink(p));
+       EXPECT_TRUE(Strays(d.File("sub"), {}).empty());
+     }},
+    {"SymlinkToReadOnlyFile",
+     [](const TempDir& d) {
+       OldFile(d, "locked.aqd", 0444);
+       fs::create_symlink("locked.aqd", d.File("link.aqd"));
+       return d.File("link.aqd");
+     },
+     " is read-only",
+     [](const TempDir& d, const std::string& p) {
+       EXPECT_TRUE(fs::is_symlink(p));
+       EXPECT_EQ(ReadFile(d.File("locked.aqd")), kOld);
+     }},
+    {"HardLinkReplaced",
+     [](const TempDir& d) {
+       const std::string p = OldFile(d, "one.aqd", 0644);
+       fs::create_hard_link(p, d.File("two.aqd"));
+       return p;
+     },
+     nullptr,
+     [](const TempDir& d, const std::string& p) {
+       EXPECT_EQ(ReadFile(p), kNew);
+       EXPECT_EQ(ReadFile(d.File("two.aqd")), kOld);
+       EXPECT_EQ(fs::hard_link_count(p), 1u);
      }},
     {"PrivateModeKept", [](const TempDir& d) { return OldFile(d, "private.aqd", 0600); }, nullptr,
      [](const TempDir&, const std::string& p) {
@@ -142,15 +211,22 @@
      [](const TempDir& d, const std::string&) { EXPECT_FALSE(fs::exists(d.File("nowhere"))); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Targets, SafeWriteTarget, testing::ValuesIn(kTargets),
+INSTANTIATE_TEST_SUITE_P(Targets, SafeWriteTarget,
+                         testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kTargets)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Ways, SafeWriteEachWay, testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SafeWrite, OwnerOfTheReplacedFileKept) {
+TEST_P(SafeWriteEachWay, OwnerOfTheReplacedFileKept) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
   TempDir dir;
   const std::string path = OldFile(dir, "theirs.aqd", 0640);
   ASSERT_EQ(chown(path.c_str(), 1234, 4321), 0);
-  ASSERT_TRUE(WriteFileSafely(path, kNew).ok);
+  ASSERT_TRUE(GetParam().write(path, kNew).ok);
   struct stat st {};
   stat(path.c_str(), &st);
   EXPECT_EQ(st.st_uid, 1234u);
@@ -158,7 +234,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST(SafeWrite, FullDiskKeepsTheOldFileAndLeavesNothing) {
+TEST_P(SafeWriteEachWay, FullDiskKeepsTheOldFileAndLeavesNothing) {
   TempDir dir;
   const std::string disk = dir.File("disk");
   fs::create_directory(disk);
@@ -166,7 +242,7 @@
     GTEST_SKIP() << "a small tmpfs cannot be mounted here: " << std::strerror(errno);
   const std::string path = disk + "/full.aqd";
   test::TempDir::WriteAt(path, kOld);
-  const Outcome out = WriteFileSafely(path, std::string(1 << 20, 'x'));
+  const Outcome out = GetParam().write(path, std::string(1 << 20, 'x'));
   EXPECT_FALSE(out.ok);
   EXPECT_NE(out.message.find("No space left on device"), std::string::npos) << out.message;
   EXPECT_NE(out.message.find(path), std::string::npos) << out.message;
@@ -199,10 +275,10 @@
   EXPECT_TRUE(Strays(dir.path(), {"shared.aqd"}).empty());
 }
 
-TEST(SafeWrite, NewFileTakesTheUmask) {
+TEST_P(SafeWriteEachWay, NewFileTakesTheUmask) {
   TempDir dir;
   const mode_t old = umask(027);
-  const Outcome out = WriteFileSafely(dir.File("fresh.aqd"), kNew);
+  const Outcome out = GetParam().write(dir.File("fresh.aqd"), kNew);
   umask(old);
   ASSERT_TRUE(out.ok) << out.message;
   EXPECT_EQ(ModeOf(dir.File("fresh.aqd")) & 07777, 0640u);
@@ -211,7 +287,7 @@
 // Where the folder takes no new file but the file itself may be written, the bytes go into the
 // file in place (its inode, and so its hard links, stay). Root may create files anywhere, so
 // there the write runs as an unprivileged user.
-TEST(SafeWrite, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
+TEST_P(SafeWriteEachWay, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
   TempDir dir;
   const std::string folder = dir.File("shut");
   fs::create_directory(folder);
@@ -229,7 +305,7 @@
   const pid_t child = fork();
   if (child == 0) {
     if (asRoot && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-    _exit(WriteFileSafely(path, kNew).ok ? 0 : 1);
+    _exit(GetParam().write(path, kNew).ok ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -242,5 +318,63 @@
   EXPECT_TRUE(Strays(folder, {"open.aqd"}).empty());
 }
 
+// Compares the folders themselves, as the temporary directory may lie behind a link.
+bool StandsIn(const std::string& path, const std::string& folder) {
+  return fs::equivalent(fs::path(path).parent_path(), folder);
+}
+
+TEST(SafeFile, TargetKeepsTheOldTextUntilCommit) {
+  TempDir dir;
+  const std::string path = OldFile(dir, "kept.aqd", 0644);
+  SafeFile file(path);
+  ASSERT_TRUE(file.ok()) << file.cause();
+  EXPECT_TRUE(StandsIn(file.temporary(), dir.path())) << file.temporary();
+  EXPECT_TRUE(file.Write(kNew)) << file.cause();
+  EXPECT_EQ(ReadFile(path), kOld);
+  EXPECT_TRUE(file.Commit()) << file.cause();
+  EXPECT_EQ(ReadFile(path), kNew);
+  EXPECT_TRUE(Strays(dir.path(), {"kept.aqd"}).empty());
+}
+
+TEST(SafeFile, WithoutCommitNothingChanges) {
+  TempDir dir;
+  const std::string path = OldFile(dir, "kept.aqd", 0644);
+  for (const std::string& target : {path, dir.File("fresh.aqd")}) {
+    SafeFile file(target);
+    ASSERT_TRUE(file.ok()) << file.cause();
+    EXPECT_TRUE(file.Write(kNew)) << file.cause();
+  }
+  EXPECT_EQ(ReadFile(path), kOld);
+  EXPECT_TRUE(Strays(dir.path(), {"kept.aqd"}).empty());
+}
+
+TEST(SafeFile, AnotherWriterMayFillTheTemporaryByName) {
+  TempDir dir;
+  const std::string path = OldFile(dir, "printed.aqd", 0640);
+  SafeFile file(path);
+  ASSERT_TRUE(file.ok()) << file.cause();
+  TempDir::WriteAt(file.temporary(), kNew);
+  EXPECT_TRUE(file.Commit()) << file.cause();
+  EXPECT_EQ(ReadFile(path), kNew);
+  EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+  EXPECT_TRUE(Strays(dir.path(), {"printed.aqd"}).empty());
+}
+
+TEST(SafeFile, TwoOpenOnOneTargetHaveTheirOwnTemporaries) {
+  TempDir dir;
+  const std::string path = OldFile(dir, "shared.aqd", 0644);
+  SafeFile first(path);
+  SafeFile second(path);
+  ASSERT_TRUE(first.ok() && second.ok()) << first.cause() << second.cause();
+  EXPECT_NE(first.temporary(), second.temporary());
+  EXPECT_TRUE(first.Write(kNew)) << first.cause();
+  EXPECT_TRUE(second.Write(kOld + kNew)) << second.cause();
+  EXPECT_TRUE(first.Commit()) << first.cause();
+  EXPECT_EQ(ReadFile(path), kNew);
+  EXPECT_TRUE(second.Commit()) << second.cause();
+  EXPECT_EQ(ReadFile(path), kOld + kNew);
+  EXPECT_TRUE(Strays(dir.path(), {"shared.aqd"}).empty());
+}
+
 }  // namespace
 }  // namespace planaq
